The session lock gives wrong answers when two programs meet at it. A program that only asks who holds a free lock can make another one's attempt to take it fail, so a saver or idle watcher may refuse to start though none is running. Asking just after a new holder has come can answer nobody, or the number of a killed holder. Taking the lock should succeed despite such a passing question, and asking should wait briefly for the new holder's number and pass over processes that have ended. A holder that ends normally should leave no number behind.

The lock is one file per purpose and display, and two operations work on it. `SessionLock::take` asks for `LOCK_EX | LOCK_NB` and treats any failure as proof that somebody else is the holder. `SessionLock::holder` opens the same file and tries `LOCK_SH | LOCK_NB`; if that fails, it reads the number in the file and answers with it. Each is reasonable alone, but they disturb each other when they run at the same moment.

The first problem is that asking is itself a form of locking. When nobody holds the lock, the `LOCK_SH` call in `holder` succeeds, and the shared lock lasts until the descriptor is closed a few lines later. If another process calls `take` in that interval, its `LOCK_EX` fails, it closes the file and answers `std::nullopt`. Its caller believes that a holder exists, although the other program was only looking. The interval is short, but the autostart code and the idle watcher both ask for the holder around the time a watcher starts, so the two can plausibly meet.

The second problem runs the other way. A new holder can safely write its number only once it has the lock, so there is a moment when the lock is held and the number is not there yet. In that moment the file is either empty or still has the number of an earlier holder. With an empty file `length` is 0, so `answer` stays empty and the caller hears that nobody holds the lock. With an old number the caller gets a process that is no longer the holder, which matters because the number exists so that the settings dialog can end that process.

Take an example for the second case. A saver with number 4100 is killed and leaves 4100 in the file, then a saver with number 5200 takes the lock but has not written its number yet. Today `holder` fails to share the lock, parses 4100 and returns it. With the new loop it parses 4100, `kill(4100, 0)` fails with `ESRCH` provided that number is not in use again, and the loop pauses for 2 ms. On the next round it reads 5200, finds that process running and returns 5200.

For the first problem, `take` needs to tell a holder from a questioner, and `flock` can already do that. A holder has the exclusive lock, which keeps out a shared request too, while a questioner has only a shared lock, which lets another shared one in. So when `LOCK_EX` fails, I try `LOCK_SH`. If that also fails, there is a real holder and `lockAlone` gives up at once, so a second saver still hears no without delay. If it succeeds, only a passing shared lock was in the way, or a holder has just gone, and the exclusive lock is worth trying again.

With values: the lock is free and a questioner shares it. Today the exclusive attempt fails and `take` returns `std::nullopt`. With `lockAlone`, the exclusive attempt fails, the shared one succeeds, the lock is let go with `LOCK_UN`, and after 2 ms the exclusive attempt succeeds if the questioner has closed its file by then. The `LOCK_UN` before the pause matters, because a taker that kept its shared lock while sleeping would itself be in the way of another taker.

I considered a plain blocking `flock` in `take`, but that would wait for a real holder as long as it lives, when the whole point is to answer at once that the place is occupied. Repeating the `LOCK_EX` attempt a few times without the shared test would also work, but then each ordinary refusal would cost the full wait. On the other side, `holder` could avoid the shared lock only by finding another way to see an `flock`, and none is as simple and portable as trying it.

Both loops share one bound, 50 tries with 2 ms between them, which is about a tenth of a second in total. A questioner keeps its shared lock for a few system calls, and writing a number takes no longer, so the bound should be reached only when something is really wrong. In that case `take` answers `std::nullopt`, as it does now on contention, and `holder` answers that it knows of no process. A caller of `holder` can therefore wait up to about 100 ms when the lock is held without a usable number, which I think is acceptable for a settings dialog.

Testing a process with `kill` and signal 0 sends nothing and only reports whether the number is in use. `EPERM` means that the process exists but belongs to somebody else, so I count it as running. The test cannot recognise an old number that the system has since given to another living process. The chance shrinks if fewer old numbers are left in the file, so the destructor now empties the file before it closes the descriptor. A killed holder runs no destructor, so for that case the running test remains the safeguard.

Emptying the file in the destructor needs one precaution. After a `fork`, a child has a copy of the object and the same lock, and if it destroyed its copy it would wipe the number of its parent, which still holds the lock. So the destructor compares the number in the file with `getpid()` and leaves a foreign number alone. The order is safe for a concurrent question as well: between `ftruncate` and `close` the file is empty but locked, so `holder` looks again and then finds the lock free.

Reading the number is now needed in two places, so the parsing moves unchanged into `writtenNumber`, with the same buffer, the same `std::from_chars` call and the same `pid > 0` condition. The path of the file and the form of the number stay as they are, so programs of different builds can still meet at the same lock. The signatures in the header do not change either.

A test should have one descriptor hold `LOCK_SH` on the lock file, release it after some 10 ms, and expect `take` to succeed meanwhile. Another should hold `LOCK_EX` on a file with the number of a reaped child, write a living process's number shortly afterwards, and expect `holder` to answer the living one. A third should let a `SessionLock` go out of scope and find the file empty. The present expectation that `holder` answers the child that took the lock on ":5" has to keep passing, and a second `take` against a real holder should still be refused.

@@ -1,14 +1,17 @@
 #include "SessionLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace {
 std::string environment(const char* name) {
@@ -43,6 +46,41 @@
 int openLockFile(const std::string& path) {
     return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
+
+// How often, and how far apart, a lock is looked at again when it is met between two states:
+// shared for a moment by a program that asks for its holder, or held by a process that has yet
+// to write its number.
+constexpr int lockTries = 50;
+constexpr std::chrono::milliseconds lockPause{2};
+
+// Locks the file for this process alone, or answers false when another process holds it. A
+// holder keeps a shared lock out too; a program that only asks for the holder does not, and is
+// gone in a moment.
+bool lockAlone(int file) {
+    for (int tries = 0; tries < lockTries; ++tries) {
+        if (flock(file, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (flock(file, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        flock(file, LOCK_UN); // not to be in the way of another taker meanwhile
+        std::this_thread::sleep_for(lockPause);
+    }
+    return false;
+}
+
+// The process number that the lock file has now, if it has one.
+std::optional<pid_t> writtenNumber(int file) {
+    char text[32] = {};
+    const ssize_t length = pread(file, text, sizeof text - 1, 0);
+    pid_t pid = 0;
+    if (length > 0 && std::from_chars(text, text + length, pid).ec == std::errc() && pid > 0)
+        return pid;
+    return std::nullopt;
+}
+
+// Signal 0 reaches nobody: it only tells whether the process is there. One that we may not
+// signal is there as well.
+bool processRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 } // namespace
 
 std::string sessionLockPath(const std::string& purpose, const std::string& display,
@@ -77,7 +115,7 @@
     const int file = path.empty() ? -1 : openLockFile(path);
     if (file < 0)
         return SessionLock(-1);
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockAlone(file)) {
         close(file);
         return std::nullopt;
     }
@@ -94,12 +132,16 @@
     if (file < 0)
         return std::nullopt;
     std::optional<pid_t> answer;
-    if (flock(file, LOCK_SH | LOCK_NB) != 0) { // someone holds it
-        char text[32] = {};
-        const ssize_t length = pread(file, text, sizeof text - 1, 0);
-        pid_t pid = 0;
-        if (length > 0 && std::from_chars(text, text + length, pid).ec == std::errc() && pid > 0)
-            answer = pid;
+    for (int tries = 0; tries < lockTries && !answer; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(lockPause);
+        if (flock(file, LOCK_SH | LOCK_NB) == 0) // nobody holds it
+            break;
+        // A holder that has just come may not have written its number yet: the file is empty,
+        // or still has the number of a killed holder before it.
+        const std::optional<pid_t> number = writtenNumber(file);
+        if (number && processRuns(*number))
+            answer = number;
     }
     close(file);
     return answer;
@@ -110,6 +152,12 @@
 }
 
 SessionLock::~SessionLock() {
-    if (descriptor >= 0)
-        close(descriptor); // the kernel lets go of the lock with the last descriptor
+    if (descriptor < 0)
+        return;
+    // The number goes with its holder, so that the next one is not taken for this process. A
+    // forked child that drops its copy leaves the number of its parent, which holds on.
+    if (writtenNumber(descriptor) == getpid() && ftruncate(descriptor, 0) != 0) {
+        // The number then stays, as a killed holder leaves it.
+    }
+    close(descriptor); // the kernel lets go of the lock with the last descriptor
 }
